When a write fails partway while recording, as on a disk that fills up, the bytes that did arrive stay in the file but are left out of the recorder's figures. This happens when a picture is appended to the open image file and when recording writes VIEW.SYS into the current unit's folder. The unit's used bytes and estimated free space then no longer match the disk, and a picture whose index write fails also leaves the catalogue with an old file size. Quota decisions rest on these figures, so they should include what such failures leave behind. Successful recording, error texts and banners must stay as they are.

The recorder keeps several running figures so that a picture costs no walk of the folders: `fileEnd_`, the unit's bytes in `measure_`, the bytes written since the last free-space measure, and the file's size in `catalogue_`. In `storeImage` these figures move only after `writeAt` for the picture returns true. If it returns false, the function goes straight to `fail(527)` and none of them changes.

That treats a failed write as one that wrote nothing, which is not a safe reading. The project's `File::writeAt` returns false when not all the bytes could be written, and the recorder's file port most probably behaves the same way. On a disk that fills up, the first part of a picture can land in the file before the error arrives. The file is then longer than the recorder believes.

Take an open file with `fileEnd_` at 200,000 and a stamped picture of 60,000 bytes, of which 24,576 arrive before the failure. The file on disk is 224,576 bytes long. Under the present lines `fileEnd_` stays at 200,000, `measure_` gains nothing, the free-space estimate loses nothing, and the catalogue keeps whatever size it had. If the disk stays nearly full, each further picture can add another uncounted piece.

A new file that holds no picture yet is probably worse off. The abort routine deletes such a file and, as far as I know, takes its real size on disk off the unit's figure. Part of that size was never added, so the used bytes would fall below the truth with each failed picture, and a unit over its quota could look as if it had room. I do not need to change the abort routine for this: once the partial bytes are counted, the amount taken off equals the amount put on.

There is a smaller gap in the index step. When the picture is written whole but the entry or the head fails, `measure_` has already been told, yet `catalogue_.resize` sits after `writeIndex` and is never reached. The listed size stays short by the whole picture unless a later picture in the same file corrects it. The rotation probably uses listed sizes to judge what deleting files would gain, so I want that figure to be right as well.

`writeViewFileOfUnit` has the same flaw. It returns as soon as `writeViewFile` reports failure, before it compares the file's size with the earlier one. VIEW.SYS is 1,952 bytes. If the file is new and 1,000 bytes arrive, nothing is counted. The next attempt finds a file of 1,000 bytes, so a successful write counts only the remaining 952, and the first 1,000 stay missing from the unit's figure until something measures it afresh.

For the picture I put all the bookkeeping into one local lambda, `grewTo`, which takes the file's new end. It moves `fileEnd_`, tells the free-space estimate, `measure_` and `catalogue_`, and calls `syncUsed`. The success path calls it with `offset + length`, and the failure path calls it with the end that the handle reports. A lambda is enough because only `storeImage` needs it, and it leaves the class declaration alone. The resize and `syncUsed` after the index step then become redundant, so they go. `showUsage` still runs after the figures are up to date.

The end after a failure comes from `fileSize` on the open handle, through a small helper. I prefer the handle to the path because it names exactly the file that was written, even if its name has gone meanwhile. If the size cannot be read, or is no larger than the known end, the helper returns the known end and `grewTo` does nothing. So a write that fails without storing a byte leaves every figure where it was.

The alternative is to cut the file back to its old length. The file port offers no truncation, so this would mean going through the path, and it would add a second operation on a disk that has just failed. It would also change the contents of a file that a viewer may be reading. Counting the bytes is more modest and matches the aim, which is figures that agree with the disk.

The damaged-file case needs care. When `fileEnd_` is 5,000, `offset` is 10,016, so a picture of 60,000 bytes ends at 70,016. The present lines add 65,016 to the unit's figure and 60,000 to the bytes written, and `grewTo` keeps that distinction. It reports bytes written only when the new end lies beyond `offset`, which protects the subtraction if a failed write finds the file longer than known but still short of the index.

For VIEW.SYS I only drop the early return. The name is still recorded only on success, and the size comparison now runs in both cases. With the earlier example, the failed attempt counts 1,000 and the later success counts 952, which makes 1,952 in total. If the file was never created, `file_size` sets `ec` and nothing is counted. If an existing file could not be opened, its size has not grown and nothing is counted either.

A test should use a file port whose `writeAt` stores a prefix and then returns false. It should fail a picture in a file that already holds one and check that `gUnitUsed` equals the bytes under the image root. It should do the same for the first picture of a new file, where the figure should return to what it was before the file was made. Further cases should fail VIEW.SYS partway and then let it succeed, and fail a write that stores nothing. The failure texts 527, 528 and 529 should be checked as unchanged.

@@ -33,6 +33,14 @@
 // A rotation deletes at most this many files for one picture: a unit far over its quota (the quota
 // was lowered) is cleared over the pictures that follow, which are recorded meanwhile.
 constexpr int kDeletionsPerPicture = 16;
+
+// Where the file of a handle ends after a write that failed: some of the bytes may have reached it
+// (a disk that filled up meanwhile). The end known before when the file did not grow, or when its
+// size cannot be read.
+uint64_t endAfterFailedWrite(ImageFileIo& files, int32_t fd, uint64_t known)
+{
+    return std::max(known, files.fileSize(fd).value_or(known));
+}
 
 } // namespace
 
@@ -398,6 +406,23 @@
 {
     const int32_t fd = state_.gImageFileHandles[0];
     const int16_t n = state_.gCurrentFileHead.count;
+    // The picture goes at the file's end, never into the index, whatever length a damaged file has.
+    const uint64_t offset = std::max<uint64_t>(fileEnd_, kImageIndexSize);
+    // The file ends at `end` now: every figure that counts its bytes follows at once, whether or
+    // not the picture comes to be stored.
+    auto grewTo = [&](uint64_t end) {
+        if (end <= fileEnd_) return;
+        // A file whose end lay short of its index (damaged) grew by more than was written.
+        const auto grown = static_cast<int64_t>(end - fileEnd_);
+        fileEnd_ = end;
+        if (end > offset) wroteBytes(static_cast<int64_t>(end - offset));
+        if (openFile_) {
+            measure_.appended(openFile_->unit, grown);
+            catalogue_.resize(
+                openFile_->number, openFile_->unit, openFile_->name, static_cast<int64_t>(end));
+        }
+        syncUsed();
+    };
     auto fail = [&](int textNumber) -> int16_t {
         const std::string pattern = newestPattern();
         const std::string patternName = pattern.substr(pattern.rfind('\\') + 1);
@@ -414,9 +439,6 @@
         return 0;
     };
 
-    // The picture goes at the file's end, never into the index, whatever length a damaged file has.
-    const uint64_t offset = std::max<uint64_t>(fileEnd_, kImageIndexSize);
-
     const std::string top = trimField(ports_.source->cameraName(camera));
     const auto stamped = ports_.stamper->stamp(
         jpeg, stampBuffer(), ports_.source->imageQuality(), top, stampDateLine(clock.now));
@@ -424,12 +446,12 @@
     const auto length = static_cast<uint32_t>(stamped->size());
     if (offset + length > UINT32_MAX) return fail(527);
 
-    if (!ports_.files->writeAt(fd, offset, *stamped)) return fail(527);
-    // A file whose end lay short of its index (damaged) grew by more than the picture.
-    const int64_t grown = static_cast<int64_t>(offset + length - fileEnd_);
-    fileEnd_ = offset + length;
-    wroteBytes(length);
-    if (openFile_) measure_.appended(openFile_->unit, grown);
+    if (!ports_.files->writeAt(fd, offset, *stamped)) {
+        // The part of the picture that reached the file stays in it, and takes room on the unit.
+        grewTo(endAfterFailedWrite(*ports_.files, fd, fileEnd_));
+        return fail(527);
+    }
+    grewTo(offset + length);
 
     ImageEntry entry;
     entry.camera = camera;
@@ -457,10 +479,6 @@
         logDamaged(camera, 1767);
         run = {};
     }
-    if (openFile_)
-        catalogue_.resize(
-            openFile_->number, openFile_->unit, openFile_->name, static_cast<int64_t>(fileEnd_));
-    syncUsed();
     showUsage();
     if (state_.gViewFileDue == -1) writeViewFileOfUnit();
     return -1;
@@ -541,8 +559,9 @@
     }
     const fs::path file = *folder / name.value_or("VIEW.SYS");
     const uint64_t before = name ? fs::file_size(file, ec) : 0;
-    if (!writeViewFile(file, name.has_value())) return;
-    name = file.filename().string();
+    // A write that failed may have made the file, or a part of it, all the same: what is there
+    // afterwards is counted either way, so that the next attempt counts only what it adds.
+    if (writeViewFile(file, name.has_value())) name = file.filename().string();
     const uint64_t after = fs::file_size(file, ec);
     if (!ec && after > before) {
         measure_.changed(u, static_cast<int64_t>(after - before));
